When a script run ends, the scripted analytics clock and the fixed generator seeds are dropped before the scenes are torn down, so teardown code sees the machine's real date. If start-up throws, both stay in force after the failed host. Keep them until the scenes are gone, and give them back after a failed start-up too, so that runs repeat and do not affect later code.

Two of the things that the constructor of `GameHost` replaces outside the object matter here: it calls `SetClockSeedOverride(true, options.seed)` and points `AnalyticsClock` at `ScriptNow`. The body of `~GameHost` undoes both. A destructor body runs before the members are destroyed, though, and the `_host` member is the test host whose destruction tears the scenes down. Any component that asks for the time or makes a clock-seeded generator while it is being destroyed therefore gets the real clock and a real clock seed. Whether a given component does so still has to be checked, but analytics code that closes a session at teardown is a probable case.

The second gap has the same root. C++ does not run the destructor of an object whose constructor threw. `options.registerScenes` and `options.prepareDevice` are caller-supplied callbacks that run after both replacements, and the start-up hooks follow them. If one of these throws, nobody calls `SetClockSeedOverride(false)` or `SetNowSource(nullptr)`.

What I need is code that runs after `_host` is destroyed and also when the constructor fails. `DataDir` already has that lifetime: it is declared before the test host so that the folder outlives the scenes, and members that were fully constructed are destroyed even when the constructor body throws. Its destructor is the right place for the undo, ahead of the `temporary` check, because a run with its own `dataDir` needs it as well. A try/catch in the constructor would cover only the failed start-up, and a separate guard member would mean changing the class declaration for the same effect. Since the undo moves away from the constructor, I put it in a small function next to its counterpart, `TakeOverSources` and `GiveBackSources`, so that the two are easy to keep in step. `~GameHost` then has nothing left to do and can be defaulted.

Take a run with seed 1 that advances ten game seconds without moving the clock. The analytics clock reads about 09:00:10 on 6 January 2025. Today an `OnDestroy` that asks for the time during teardown gets the machine's current date; afterwards it still gets about 09:00:10. Now take a `prepareDevice` that throws. Today the thread's clock-seeded generators keep counting up from seed 1 after the exception has been caught; afterwards the override is off by the time the caller's catch block runs.

If creating the folder fails, the undo runs with nothing to undo, which should be harmless. The values that the constructor sets stay the same: the same seed, the same starting morning and the same clock source. A test should pin down two things: a component that records `AnalyticsClock::Now()` in `OnDestroy` sees 6 January 2025 when the host goes, and after a throwing `prepareDevice` the analytics clock no longer reads that scripted date.

@@ -63,9 +63,26 @@
     return sounds;
 }
 
+// Replaces the seeds of clock-seeded generators and the analytics clock with the run's own.
+void TakeOverSources(uint32_t seed) {
+    using namespace std::chrono;
+    engine::Random::SetClockSeedOverride(true, seed);
+    ClockStart() = time_point_cast<microseconds>(local_days{year{2025} / 1 / 6} + hours{9});
+    Vantor::Toolkits::AnalyticsClock::SetNowSource(&ScriptNow);
+}
+
+// Undoes TakeOverSources.
+void GiveBackSources() {
+    engine::Random::SetClockSeedOverride(false);
+    Vantor::Toolkits::AnalyticsClock::SetNowSource(nullptr);
+}
+
 }  // namespace
 
+// Runs after the test host has torn the scenes down, and also when the constructor of GameHost
+// throws, so the run's clock and seeds last as long as its scenes and no longer.
 GameHost::DataDir::~DataDir() {
+    GiveBackSources();
     if (!temporary) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -82,10 +99,7 @@
     // _host's construction started a fresh process (every registered static reset).
     engine::Paths::SetPersistentDataPath(_dataDir.path);
     engine::Random::SeedShared(options.seed);
-    engine::Random::SetClockSeedOverride(true, options.seed);
-    using namespace std::chrono;
-    ClockStart() = time_point_cast<microseconds>(local_days{year{2025} / 1 / 6} + hours{9});
-    Vantor::Toolkits::AnalyticsClock::SetNowSource(&ScriptNow);
+    TakeOverSources(options.seed);  // given back by ~DataDir
     _firstFrame = engine::Time::frameCount();
 
     // What the window host makes at start-up: the pictures and the sounds, made in code.
@@ -104,10 +118,8 @@
     if (options.requestAdPolicy) Vantor::Toolkits::Dispatcher::Instance()->TryInitAdManager();
 }
 
-GameHost::~GameHost() {
-    engine::Random::SetClockSeedOverride(false);
-    Vantor::Toolkits::AnalyticsClock::SetNowSource(nullptr);
-}
+// The scenes still need the run's clock and seeds here; ~DataDir gives them back.
+GameHost::~GameHost() = default;
 
 void GameHost::SetLocalClock(std::chrono::local_time<std::chrono::seconds> at) {
     ClockStart() = std::chrono::time_point_cast<std::chrono::microseconds>(at) - RealtimeNow();
